When a customer's visit goes wrong, the game says nothing. A customer can walk for minutes without arriving, join the cash queue empty-handed because the shelf has run out, take a device its full stack then ignores, or reach the exit with nobody listening to remove it. On screen these cases look alike, and a headless run hides them entirely. Please have each of them reported on stderr with enough detail to find the customer. A walk counts as slow after 30 seconds and is reported once, plus once more if it ends after all. Customer behaviour and timing must stay the same.

The three walks share one shape: they send the mover to a point, wait a fixed interval, and loop until `_mover->IsMoveEnd()` is true. Nothing bounds or observes these loops. If the crowd blocks the way or the target cannot be reached, the routine keeps checking for as long as nothing replaces it, and no output says so. Someone who sees a customer standing still cannot tell whether it is waiting properly or caught in one of these loops.

`TakeClothes` has two quiet outcomes of its own. When `ExtractClothes` returns nullptr, the `if` is skipped and the customer goes to the queue with nothing. This is intended, but the cash desk asks `GetClothesCost` for the amount, so a customer with empty hands is worth 0. The other outcome comes from `AddItem`, which by its contract does nothing when the stack is full. The device has then left the shelf without reaching the customer. A `_stackSize` of 0 is allowed, so one wrong setting is enough to cause this.

The last quiet outcome is in `Destroy`. It raises `DestroyEvent` only if there are handlers, and the handler is what removes the customer. Without one, the function returns having done nothing, and the object stays at its spawn position. That is a wiring mistake which shows up only as customers gathering near the exit.

I report these outcomes and leave the behaviour alone. A timeout that gave up on a walk would be tempting, but it would change who reaches the shelf and the desk, and choosing a recovery is a separate decision. Normal steps, such as starting a walk or retrying because the queue is full, stay unreported: with many customers in the shop they would bury the few lines that matter.

For the output I use `std::fprintf` on stderr. `Component` also offers `log()`, but this file does not use it so far, and whether its interface and destinations suit these messages still has to be checked. All messages go through one small function, `Warn`, so moving them to that service later means changing one body. `Warn` prints the object's path, the game time and the position. The path alone is probably not unique among spawned customers, and the position is what tells them apart.

The slow-walk check is needed in three places, so I put it in a small class, `WalkWatch`, created at the start of each walk. Its `CountCheck` takes the result of `IsMoveEnd()`, adds one interval to its total and returns the same result. The loop conditions therefore decide exactly as before, and `IsMoveEnd()` is still called once per check. The watch lives in the routine's own frame, which avoids a new member in the class and gives every walk a fresh count. If another behaviour replaces the walk, the watch disappears with it and no end is reported.

I count the waits instead of comparing clock readings. A component whose object is hidden before the end of its first frame has its routines held, and they continue with the time they had left once the object is active again. Game time may run on meanwhile, so a clock difference would report a customer as slow when it was only held. The price is a small inaccuracy: a wait resumes in the first frame at or past its end, so the counted total runs slightly behind the clock. For a threshold of 30 seconds that does not matter.

Take a customer who is blocked on the way to the shelf and arrives in time for the 34th check. Today the loop waits 1 second 34 times and then goes on without a word. With the watch, the first 29 checks are silent, and the 30th brings the total to 30.0 and reports that the walk to the shelf is still under way after 30.0 s. Checks 31 to 33 add nothing because the walk is already reported, and the 34th reports that it has ended after 34.0 s. The pause at the shelf starts at the same moment in both versions.

The boundary needs care. If the 30th check is the one that finds the walk finished, nothing is printed, because the first report requires the walk to be unfinished. The walk out is checked every 3 seconds, so its report comes at the 10th check. The queue walk draws its interval between 0.2 and 1 second: with 0.7, 42 checks make 29.4 seconds and the 43rd makes the report at about 30.1. I pass the interval already drawn, so the sequence of random numbers does not change.

In `TakeClothes` I ask `IsFool()` before `AddItem`, since a stack that becomes full by accepting the device is fine. With a stack size of 1 and no items, the question gives false, the device goes in and nothing is printed. With a size of 0, a count of 0 already reaches the limit, so the report appears and `AddItem` ignores the device as it does today. I still make that call, because the aim is to describe the outcome and not to alter it.

In `Destroy` the report belongs in an `else` branch. The handler destroys the customer, so nothing may touch the object after `Raise`, and `Warn` reads its path and position. As an alternative to raising the event, it runs only when no handler has been called. The comment above the function says it only announces the departure, so I extend it to cover the report.

A test should capture stderr and pin down the quiet cases as well as the loud ones: a normal visit prints nothing, an empty shelf gives one line while the customer still joins the queue, and a departure without handlers gives one line. For walks, it should keep a customer from arriving past 30 seconds of waits, expect a single line however long the walk goes on, then let it arrive and expect one more. Matching the reason and not the whole line keeps such tests independent of coordinates.

@@ -4,8 +4,11 @@
  * a walk out, a pause and another try. From the queue on, outside calls to MoveToPos and
  * MoveToExit choose the next step. The shelf flag is set and cleared where the behaviour changes,
  * since the spawner reads it each frame to count who is waiting for a device.
+ * Slow walks, devices missing at the queue and departures nobody handles are reported on stderr.
  */
 #include "shop/ShopClient.h"
+
+#include <cstdio>
 
 #include "items/AgentMover.h"
 #include "items/Clothes.h"
@@ -41,6 +44,55 @@
 // Priority offsets: walking in outranks nobody less than walking out.
 constexpr int kWalkInPriorityOffset = 3;
 constexpr int kWalkOutPriorityOffset = 2;
+// A walk that takes this long is reported.
+constexpr float kSlowWalkSeconds = 30.0f;
+
+// Reports on stderr what went wrong with a customer, and what it takes to find it: its object, the
+// game time and where it stands.
+void Warn(const ShopClient& client, const char* what) {
+    const platform::Vec3 pos = client.transform().position();
+    std::fprintf(stderr, "ShopClient %s at %.1f s, (%.2f, %.2f, %.2f): %s\n",
+                 client.gameObject().Path().c_str(), client.time().time(), pos.x, pos.y, pos.z,
+                 what);
+}
+
+// Adds up the time one walk takes. It counts the waits between checks instead of reading the clock,
+// so that a customer whose routines are held while it is hidden does not pass for a slow one.
+class WalkWatch {
+  public:
+    // `goal` completes "the walk to ..." and must outlive the watch.
+    WalkWatch(const ShopClient& client, const char* goal, const platform::Vec3& target,
+              float checkSeconds)
+        : _client(client), _goal(goal), _target(target), _checkSeconds(checkSeconds) {}
+
+    // Counts one check and returns its result, `isMoveEnd`, unchanged. A walk still under way after
+    // kSlowWalkSeconds is reported once, and then its end is reported too.
+    bool CountCheck(bool isMoveEnd) {
+        _seconds += _checkSeconds;
+        if (!isMoveEnd && !_isReported && _seconds >= kSlowWalkSeconds) {
+            _isReported = true;
+            Report("is still under way");
+        } else if (isMoveEnd && _isReported) {
+            Report("has ended");
+        }
+        return isMoveEnd;
+    }
+
+  private:
+    void Report(const char* state) const {
+        char text[200];
+        std::snprintf(text, sizeof(text), "the walk to %s (%.2f, %.2f, %.2f) %s after %.1f s",
+                      _goal, _target.x, _target.y, _target.z, state, _seconds);
+        Warn(_client, text);
+    }
+
+    const ShopClient& _client;
+    const char* _goal;
+    platform::Vec3 _target;
+    float _checkSeconds;
+    float _seconds = 0.0f;
+    bool _isReported = false;
+};
 
 }  // namespace
 
@@ -94,8 +146,14 @@
 // The shelf may have nothing left by now; the customer then joins the queue without a device.
 void ShopClient::TakeClothes() {
     _isAtOrBoundForShelf = false;
-    if (Clothes* clothes = _hanger->ExtractClothes())
+    if (Clothes* clothes = _hanger->ExtractClothes()) {
+        // A full stack ignores the device, which has already left the shelf.
+        if (itemsStack->IsFool())
+            Warn(*this, "cannot hold the device it took: its stack is full");
         itemsStack->AddItem(clothes->gameObject().GetComponent<CollectableItem>());
+    } else {
+        Warn(*this, "joins the queue without a device: the shelf is empty");
+    }
     StandToCashQueue();
 }
 
@@ -103,11 +161,13 @@
     _queue->AddClient(*this);
 }
 
-// Only announces the departure. The spawner's handler destroys the object, so nothing may use this
-// customer after the call.
+// Only announces the departure, or reports that nobody listens for it. The spawner's handler
+// destroys the object, so nothing may use this customer after the call.
 void ShopClient::Destroy() {
     if (DestroyEvent.HasHandlers())
         DestroyEvent.Raise(*this);
+    else
+        Warn(*this, "has left the shop, but nobody listens to remove it");
 }
 
 void ShopClient::StartBehaviour(platform::Routine routine) {
@@ -121,12 +181,14 @@
     // The upper bound of an integer Range is exclusive, hence the + 1: with the defaults this
     // draws 43 to 60, while walking out uses a fixed 42.
     _mover->SetPriority(random().Range(_minPriority + kWalkInPriorityOffset, _maxPriority + 1));
-    _mover->MoveToPos(_hanger->TakeClothesPoint());
+    const platform::Vec3 shelfPoint = _hanger->TakeClothesPoint();
+    WalkWatch watch(*this, "the shelf", shelfPoint, kShelfWalkCheckSeconds);
+    _mover->MoveToPos(shelfPoint);
     // Waiting before the first check means arrival is noticed late: reaching the shelf after 3.2 s
     // is seen at about 4 s, and the decision falls at about 5.5 s.
     do {
         co_await platform::Wait::Seconds(kShelfWalkCheckSeconds);
-    } while (!_mover->IsMoveEnd());
+    } while (!watch.CountCheck(_mover->IsMoveEnd()));
     co_await platform::Wait::Seconds(kLookAtShelfSeconds);
     if (_queue->HasFreeSlot())
         TakeClothes();
@@ -140,10 +202,11 @@
                                                platform::Vec3 lookTarget) {
     const float checkInterval = random().Range(kMinQueueCheckSeconds, kMaxQueueCheckSeconds);
     _isWait = false;
+    WalkWatch watch(*this, "the queue place", targetPos, checkInterval);
     _mover->MoveToPos(targetPos);
     do {
         co_await platform::Wait::Seconds(checkInterval);
-    } while (!_mover->IsMoveEnd());
+    } while (!watch.CountCheck(_mover->IsMoveEnd()));
 
     const platform::Quat from = transform().rotation();
     platform::Vec3 flat = lookTarget - transform().position();
@@ -188,10 +251,11 @@
 platform::Routine ShopClient::WalkOutCoroutine() {
     _mover->SetMaxSpeed(_baseSpeed);
     _mover->SetPriority(_minPriority + kWalkOutPriorityOffset);
+    WalkWatch watch(*this, "the exit", _spawnPos, kExitWalkCheckSeconds);
     _mover->MoveToPos(_spawnPos);
     do {
         co_await platform::Wait::Seconds(kExitWalkCheckSeconds);
-    } while (!_mover->IsMoveEnd());
+    } while (!watch.CountCheck(_mover->IsMoveEnd()));
 }
 
 GF_REGISTER_COMPONENT(ShopClient);
